Where neither the Japanese UI face nor one of its known stand-ins is installed, the windows still ask for the missing face by name, which is slow and leaves the drawn face to chance. Use another installed Japanese face then, preferably a proportional one.

installedUiFamily() returns a stand-in from uiFamilyStandIns() when one is installed, and otherwise ends with kUiFamily, a name that the system has just been found to lack. That is the case its own comment warns about: the font system searches its fallbacks for every style before the substitution applies. The substitution does not help either, because install() registers only the same stand-ins, and none of them is there. A machine can still have a perfectly good Japanese face under a name that the list does not know.

I could lengthen the list of names, but it would always miss some face. QFontDatabase can answer the real question, because families(QFontDatabase::Japanese) gives the installed families that support that writing system. I ask it only after the stand-ins have failed, so their order of preference stays in force. Among the results I take the first family that is not fixed pitch, since the UI face is proportional, and I keep the first fixed-pitch one in case there is no other. Private families have to be skipped, because families() includes them although programs are not meant to ask for them by name.

Suppose the only Japanese face is TakaoPGothic, which is not a stand-in. Today the function returns "ＭＳ Ｐゴシック"; afterwards it returns "TakaoPGothic". If Meiryo is installed and the stand-ins before it are not, the result is "Meiryo" both before and after. With no Japanese face at all, the result remains kUiFamily, as there is nothing better to name.

The substitution has to follow, because a font that asks for kUiFamily by name is meant to get the same face as uiFont(). install() therefore also registers the chosen family, unless it is kUiFamily itself. insertSubstitution() ignores a name that is already registered, so a system with a known stand-in keeps its present substitutions. A test should pin down that uiFont() names an installed family wherever a public Japanese family exists, and that QFont::substitutes() for the UI face contains that family when the UI face itself is missing.

@@ -26,7 +26,8 @@
             QStringLiteral("Meiryo")};
 }
 
-// The UI face if it is installed, else its first installed stand-in. Asking
+// The UI face if it is installed, else its first installed stand-in, else
+// another installed face that can write Japanese, if there is one. Asking
 // for a face by a name the system lacks makes the font system search its
 // fallbacks for every style before the substitution applies: a good part of
 // the fonts' share of start-up. Naming the face that will be drawn skips it.
@@ -39,7 +40,17 @@
         if (installed.contains(family, Qt::CaseInsensitive))
             return family;
     }
-    return kUiFamily;
+    // A proportional face, as the UI face is, goes before a fixed-pitch one.
+    QString found = kUiFamily;
+    for (const QString& family : QFontDatabase::families(QFontDatabase::Japanese)) {
+        if (QFontDatabase::isPrivateFamily(family))
+            continue;
+        if (!QFontDatabase::isFixedPitch(family))
+            return family;
+        if (found == kUiFamily)
+            found = family;
+    }
+    return found;
 }
 
 } // namespace
@@ -89,6 +100,10 @@
 
     fontDatabase.join();
     QFont::insertSubstitutions(kUiFamily, uiFamilyStandIns());
+    // The face in use may be none of the stand-ins; one already there is kept once.
+    const QString family = installedUiFamily();
+    if (family != kUiFamily)
+        QFont::insertSubstitution(kUiFamily, family);
     QApplication::setFont(uiFont());
 }
 
